The file utility test checks reading, creating and replacing in one long body, and the replacement checks at its end use names that this part never sets up. If a setup assertion fails partway, the 30-second alarm stays armed and can kill whatever runs next in that process. Make reading, creating and replacing separate tests that each stand alone, with the alarm always cancelled when a test ends. Replacement should also be checked on a new name and over a longer old file, including that no temporary file stays behind. The present test name may go.

The present test arms `::alarm(30)` as its first statement and cancels it with `::alarm(0)` as its last. Between the two stands `ASSERT_FALSE(writeFile(target, "precious"))`, and a failing ASSERT macro returns from the test function at once. On that path the cancelling call is never reached. The alarm is a property of the process, so it would fire up to 30 seconds later in some unrelated test and end the program there. The guard against hangs would then hide the real failure behind a misleading one.

The second problem is the shape of the body. The closing checks call `writeFileAtomically` on `link` and `folder`, and `writeFile` on `link2`, but nothing in those lines creates these names. They are probably left over from the `creations` loop above. Changing a row of that table could therefore change what the replacement checks test, and a failure in one part is reported under a name that speaks of reading and creating, not of replacing.

The third problem is coverage. The closing lines try an atomic replacement over a link and over a folder, and a plain write over a link. They try neither function on the most ordinary case, a regular file that already has content, nor an atomic write to a name that does not exist yet. The header also promises that `writeFileAtomically` goes through a temporary file in the same folder and a rename, so a successful call should leave no extra name behind. Nothing in the closing checks looks at that.

For the alarm I use a small `Watchdog` struct that arms it in the constructor and cancels it in the destructor. A second `::alarm(0)` before each early return would be easy to forget, while a destructor also runs when an ASSERT returns. A gtest fixture would work too, but `TEST_F` cannot share a suite name with plain `TEST` cases, and I would have to check that no other test file uses the `FileUtil` suite. A local object keeps the plain `TEST` form. I declare it before the `TempDir`, so it is destroyed after it and the clean-up of the folder is still covered by the alarm.

The body then becomes three tests, each with its own `Watchdog` and `TempDir`. The reading table stays as it is and its test ends after its loop. The creation test starts with its own `target` and ends by checking that `target` still reads `precious`. I add one check there: the file `stale` must still read `old`. The header says that an existing regular file is emptied only when `mustBeNew` is not set, so a refused creation has no business touching the content.

The replacement test makes everything it needs through `make` and runs a table of what is in the way, which function is called and whether the file is replaced. The three cases checked today are kept: atomic over a link succeeds, atomic over a folder fails, plain over a link fails. The new rows are an atomic write to a missing name and both functions over `=a longer old text`. When the expectation about an error does not hold, the message carries the error text, so a surprising failure explains itself.

The longer old text is chosen on purpose. It has 17 characters and `record` has 6. A writer that forgot to empty the file would leave `recorder old text`, which the new `readText` comparison rejects. The closing lines of the present test would not notice such a fault, because none of them writes over a longer regular file. With an old text of the same length as the new one, the row would prove nothing about truncation.

For leftovers I count the names in the folder before `make` and again after a successful write, and expect exactly one more. In the first row the folder holds only `target`, so the count goes from 1 to 2. In the third row, the link, it goes from 3 to 4, and a forgotten temporary file would make it 5. I count with `std::filesystem::directory_iterator`, because it also returns names that start with a dot, as a temporary file's name may. The support header has `listDir`, but whether it skips such names would still have to be checked.

I do not count names after a failed replacement. The header promises an error text in that case and says nothing about cleaning up, so a check there would pin down behaviour that is not stated. The failing rows therefore check just the error, and the final look at `target` confirms that neither function wrote through a link. The one visible effect outside the test bodies is that the old test name is replaced by three new ones, which matters only to somebody who filters by that exact name.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <tuple>
 
 #include "core/FileUtil.h"
@@ -22,12 +24,23 @@
     if (what.starts_with("=")) writeFile(path, what.substr(1));
 }
 
+// While it lives, a FIFO that stalls a reader or a writer ends the program, not hangs it.
+struct Watchdog {
+    Watchdog() { ::alarm(30); }
+    ~Watchdog() { ::alarm(0); }
+};
+
+// How many names the folder holds, hidden ones too.
+auto countNames(const std::string& folder) {
+    using Names = std::filesystem::directory_iterator;
+    return std::distance(Names(folder), Names());
+}
+
 }  // namespace
 
-// Only regular files up to the cap are read and the rest is said once;
-// creating a file never follows a link nor blocks on what is in the way.
-TEST(FileUtil, ReadsOnlyRegularFilesAndCreatesNothingThroughWhatIsInTheWay) {
-    ::alarm(30);  // a FIFO that stalls a reader or a writer ends the program, not hangs it
+// Only regular files up to the cap are read and the rest is said once.
+TEST(FileUtil, ReadsOnlyRegularFilesUpToTheCap) {
+    Watchdog watchdog;
     test::TempDir dir;
     const std::tuple<std::string, Status, std::string> reads[] = {
         {"={\"a\":\"b\"}", Status::read, "{\"a\":\"b\"}"},
@@ -54,6 +67,12 @@
         EXPECT_EQ(file.status, status);
         EXPECT_EQ(file.bytes, status == Status::read ? bytesOrProblem : "");
     }
+}
+
+// Creating a file never follows a link nor blocks on what is in the way.
+TEST(FileUtil, CreatesNothingThroughWhatIsInTheWay) {
+    Watchdog watchdog;
+    test::TempDir dir;
     std::string target = dir.file("target");
     ASSERT_FALSE(writeFile(target, "precious"));
     const std::tuple<const char*, std::string, bool, std::string> creations[] = {
@@ -77,11 +96,37 @@
         ::close(file.fd);
         EXPECT_EQ(test::readText(path), "new");
     }
-    // A whole-file replacement puts a file where the link was, leaving its target alone.
-    EXPECT_EQ(writeFileAtomically(dir.file("link"), "record"), std::nullopt);
-    EXPECT_EQ(test::readText(dir.file("link")), "record");
-    EXPECT_TRUE(writeFileAtomically(dir.file("folder"), "record").has_value());
-    EXPECT_TRUE(writeFile(dir.file("link2"), "x").has_value());
+    EXPECT_EQ(test::readText(dir.file("stale")), "old");
     EXPECT_EQ(test::readText(target), "precious");
-    ::alarm(0);
 }
+
+// An atomic replacement puts a file where a link was, a plain write refuses the link;
+// both leave its target alone.
+TEST(FileUtil, ReplacesAFileWholeAndLeavesTheTargetOfALinkAlone) {
+    Watchdog watchdog;
+    test::TempDir dir;
+    const std::string target = dir.file("target");
+    ASSERT_FALSE(writeFile(target, "precious"));
+    const std::tuple<std::string, bool, bool> replacements[] = {
+        {"", true, true},
+        {"=a longer old text", true, true},
+        {"->" + target, true, true},
+        {"folder", true, false},
+        {"=a longer old text", false, true},
+        {"->" + target, false, false},
+    };
+    int number = 0;
+    for (const auto& [what, atomically, replaced] : replacements) {
+        SCOPED_TRACE(what + (atomically ? ", atomically" : ", plainly"));
+        const std::string path = dir.file(std::to_string(++number));
+        const auto others = countNames(dir.path());
+        make(path, what);
+        const auto error =
+            atomically ? writeFileAtomically(path, "record") : writeFile(path, "record");
+        EXPECT_EQ(error.has_value(), !replaced) << error.value_or("no error");
+        if (!replaced) continue;
+        EXPECT_EQ(test::readText(path), "record");
+        EXPECT_EQ(countNames(dir.path()), others + 1);  // no temporary file stays behind
+    }
+    EXPECT_EQ(test::readText(target), "precious");
+}
